Making a void jump and recharging the engine each spell out the same steps for a refusal: test the reason, show it as a toast, stop. Keep that handling in one place so the two actions cannot drift apart. Players should notice no difference.

Both jump-do and jump-recharge ask the rules for a refusal text, compare it with the empty string, toast it when there is one and return. The four lines are identical except for the call that produces the text: jumpRefusal(sh.rec) in one, rechargeRefusal(sh.rec, *how) in the other. The convention that an empty text means "go ahead" is therefore written out twice, and a change to how a refusal is shown has to be made twice.

I want a small local function that takes the sheet and the refusal text, toasts a non-empty text and returns whether the action has to stop. Each action then keeps a one-line test with its own return. I considered a wider helper that would also take the undo label and the rule to apply, and would run remember, the change and commit itself. That would hide the order which the comments in jump-do deliberately explain, and the recharge would have to pass its extra argument through a callback. The refusal test is the part that is really the same, so I stop there.

The position of the test matters more than its form. It has to stay ahead of sh.remember, so that a refused action leaves no undo step, and in the recharge it has to stay behind the check on how, because *how is only valid once that check has passed. The sentence about the toast in the jump-do comment belongs with the shared function, so it moves there.

With no jumps left, jumpRefusal returns a non-empty text: today jump-do toasts it and returns before remember, and the new test does the same. With a jump available the text is empty, so both forms go on to remember("void jump"). A test should pin down that a refused jump and a refused recharge each give one toast, leave the record alone and add no undo step, and that an allowed one shows no refusal.

@@ -77,15 +77,19 @@
       o);
 }
 
+// Whether an action has to stop: a refusal is shown as a toast, and an empty text is no refusal.
+bool refused(Sheet& sh, const std::string& no) {
+  if (no.empty()) return false;
+  sh.toast(no);
+  return true;
+}
+
 constexpr Action ACTIONS[] = {
     {"jump-do",
      [](Sheet& sh, const Json&) {
        // The refusal is tested before the undo step is taken, so a refused jump changes nothing
-       // and leaves nothing to undo. The reason is shown as a toast.
-       if (std::string no = jumpRefusal(sh.rec); !no.empty()) {
-         sh.toast(no);
-         return;
-       }
+       // and leaves nothing to undo.
+       if (refused(sh, jumpRefusal(sh.rec))) return;
        // The order matters: remember takes the undo step from the untouched record, jumpDo edits
        // it, and commit closes the change.
        sh.remember("void jump");
@@ -99,10 +103,7 @@
        // possible now gets its reason as a toast.
        const std::optional<Recharge> how = rechargeOf(argText(a, "how"));
        if (!how) return;
-       if (std::string no = rechargeRefusal(sh.rec, *how); !no.empty()) {
-         sh.toast(no);
-         return;
-       }
+       if (refused(sh, rechargeRefusal(sh.rec, *how))) return;
        sh.remember("recharge engine");
        applyRecharge(sh.rec, *how);
        sh.commit();
